The GIF walking tests repeat the same mechanics by hand. Four of them append a TEXCLUT write and check CBW to prove that the next tag is found. The ADC test swaps the draw table through a static pointer, then checks a second vertex identical to one it has already queued, so those checks prove little. The guard page tests assemble tag bits with raw shifts. Simplify these tests so that each one states what it is about. Keep every existing check, and let the stored-vertex checks start from a fresh queue.

These tests check where the GIF walker goes after a run of data, and the way they check it is spelled out again each time. A packet ends with an A+D tag that writes a small number to TEXCLUT, the packet is sent, and CBW is compared with the same number. The sixteen-descriptor test uses 5, the REGLIST test uses 7, the local copy test uses 9 and the transfer restart test uses 2. The number appears twice in each test, and a reader has to recognise the idiom before seeing what differs.

I want that idiom to have one name and one explanation. `SendWithMarkerTag` takes the packet and the marker, appends the A+D tag, sends the packet and compares CBW. The marker is then written once per test, so the value sent and the value expected can't drift apart. The failure text, which only the sixteen-descriptor test has at present, serves all four tests in a more general wording.

Putting the comparison inside the helper has a cost: a failure is reported at the helper's line and not at the test's own line. I accept that, because each of the four tests calls it once and GoogleTest still prints the name of the failing test. The check stays an `EXPECT_EQ`, so a mismatch doesn't stop the test, and the checks on OFX, WMS, XDIR and the GIF state still run after it.

The order of checks changes slightly in two tests. OFX and WMS are compared before CBW today, and afterwards the marker is compared first. Neither comparison alters any state, so the results are the same and only the order of two failure messages could differ.

The ADC test has a different problem. It needs a draw routine that counts, but `GsDrawTable` holds plain function pointers, so a capturing lambda won't fit. The present code works around this with a local `int`, a static pointer to it, a saved table entry and a manual restore after the send. That is six statements of plumbing around the one fact that matters, namely that no draw happens.

A small `DrawCounter` class holds that plumbing. Its constructor saves the routine of one primitive type, resets a static count and installs a capture-free lambda that increments the count. The lambda may touch the private static member because it is written inside the class. The destructor puts the saved routine back, and copying is deleted so that the restore happens once. Because the count is static, two counters alive at the same time would share it, and the class comment says to keep one at a time.

The same test also carries a second question, and here the checks are weaker than they look. The first packet queues three vertices, the first of them with words 16, 16, 0x100 and 0x8000. The packet is then cleared and refilled with one vertex made of exactly those four words, and slot 0 is expected to hold X 1, Z 0x10 and F 0.

The first packet has probably already left those values in slot 0, since completing a primitive resets the count and the slots are probably kept. If so, a walker that ignored the second packet entirely would still pass. The repeated vertex therefore proves little about whether it is stored.

Splitting the test fixes this without altering an expected value. The fixture resets the pure state before each test, so a separate test begins with a fresh queue whose slots should be zero. X has to go from 0 to 1 and Z from 0 to 0x10, and only the vertex under test can cause that. The F check is kept, although it is still satisfied by a zeroed slot, because the packed word carries only the ADC bit and fog is meant to come out 0.

The second packet inherits the triangle primitive from the first one today, and a separate test would not. I therefore give its tag PRE and `GS_PRIM_TRIANGLE`. Otherwise the reset state would probably leave the primitive as a point, which a single vertex completes, and that is a different situation from the one being checked. With a triangle, one vertex simply waits in slot 0, as it does now.

The vertex words themselves become `AddVertexWithAdc`, which takes pixels and a depth value and shifts each by four bits. Pixel (2, 1) with depth 0x10 gives 32, 16, 0x100 and 0x8000, which is the second vertex of the present packet. The test then passes 0x10 and expects 0x10, so the reader no longer has to relate 0x100 to 0x10 through a comment. The meaning of bit 15 is explained beside the helper.

The guard page tests write words straight into the buffer: 0x7FFF for the loop count, the format shifted by 26, and an NREG of 0 shifted by 28, which contributes nothing. `GifPacket::Tag` already takes these fields by name, and the other tests rely on it. Building the hostile packet with it and copying it into the guarded memory keeps the layout knowledge in one place. For format 2 the second word is still 0x08000000, and the next quadword still carries TEXCLUT with the value 0.

What makes these tests useful is where the data ends, so the copy must not disturb that. `PlaceAtEnd` counts back from the end of the buffer, which the guarded buffer keeps flush against its trailing inaccessible page. In the loop over formats the packet is two quadwords and the buffer is sized from it, so the copy fills all 32 bytes. In the VU1 test the buffer is 1024 quadwords, 16384 bytes, and the single tag lands at byte 16368. That is word 4092, the same position as the present index expression. A plain `packet.Send()` would not do, because the vector's storage has no guard page after it and an overrun could go unnoticed.

I leave the first pass of the VU1 test alone: an all-zero buffer is already the simplest way to write empty tags without EOP, and it must run before the hostile tag is placed. The copy uses `std::memcpy`, so I include `<cstring>` directly instead of leaning on another header for it. The tests themselves are what pin all of this down. The marker values, the zero draw count, the zero queue count, the slot contents and the final GIF state are all still compared with the same numbers as today.

@@ -1,5 +1,6 @@
 // GIF tag walking, and hostile packets against guard pages.
 #include <bit>
+#include <cstring>
 
 #include "gs_test_support.h"
 #include "plugins/gs/gs_exports.h"
@@ -21,6 +22,46 @@
 // Raw bits of a float, as packed ST and Q words carry them.
 u32 FloatBits(float value) { return std::bit_cast<u32>(value); }
 
+// Sends the packet with one more A+D tag behind it, which writes the marker to TEXCLUT. CBW takes
+// the marker only if the walk stands at the right place when it reaches that tag.
+void SendWithMarkerTag(GifPacket& packet, u32 marker) {
+    packet.AdTag(1).Ad(GS_TEXCLUT, marker);
+    packet.Send();
+    EXPECT_EQ(GsRegs.TEXCLUT.CBW, marker) << "the tag after the data is read as a tag";
+}
+
+// One packed XYZF2 item at pixel (x, y). X and Y are 12.4, Z starts at bit 4 of its word, and
+// word 3 holds nothing but bit 15 (ADC), which turns XYZF2 into XYZF3.
+void AddVertexWithAdc(GifPacket& packet, u32 x, u32 y, u32 z) {
+    packet.Quadword(x << 4, y << 4, z << 4, 1u << 15);
+}
+
+// Copies the packet to the end of the buffer, flush against the trailing guard page.
+void PlaceAtEnd(const GuardedBuffer& buffer, const GifPacket& packet) {
+    const size_t bytes = packet.words.size() * sizeof(u32);
+    std::memcpy(buffer.data() + buffer.size() - bytes, packet.words.data(), bytes);
+}
+
+// Counts the draws of one primitive type while it lives, then puts the saved routine back. Draw
+// routines are plain function pointers, so the count is static: keep one counter at a time.
+class DrawCounter {
+public:
+    explicit DrawCounter(u32 type) : type_(type), saved_(GsDrawTable[type]) {
+        draws_ = 0;
+        GsDrawTable[type] = [] { ++draws_; };
+    }
+    ~DrawCounter() { GsDrawTable[type_] = saved_; }
+    DrawCounter(const DrawCounter&) = delete;
+    DrawCounter& operator=(const DrawCounter&) = delete;
+
+    int Draws() const { return draws_; }
+
+private:
+    static inline int draws_ = 0;
+    u32 type_;
+    GsDrawRoutine saved_;
+};
+
 }  // namespace
 
 // NREG 0 means sixteen A+D descriptors: the sixteenth write leaves OFX at 16, and the following
@@ -29,10 +70,8 @@
     GifPacket packet;
     packet.Tag(1, false, 0, 0, 0xEEEEEEEEEEEEEEEEull);
     for (u32 i = 1; i <= 16; ++i) packet.Ad(GS_XYOFFSET_1, u64(i) << 4);
-    packet.AdTag(1).Ad(GS_TEXCLUT, 5);
-    packet.Send();
+    SendWithMarkerTag(packet, 5);
     EXPECT_EQ(GsRegs.context[0].XYOFFSET.OFX, 16u);
-    EXPECT_EQ(GsRegs.TEXCLUT.CBW, 5u) << "the tag after the sixteen items is read as a tag";
 }
 
 // Three 64-bit REGLIST values fill one and a half quadwords; the last high half is padding, so
@@ -42,10 +81,8 @@
     packet.Tag(3, false, 1, 1, GS_CLAMP_1)  // three CLAMP_1 values: two quadwords
         .Quadword(1, 0, 2, 0)
         .Quadword(3, 0, 0xFFFFFFFF, 0xFFFFFFFF);
-    packet.AdTag(1).Ad(GS_TEXCLUT, 7);
-    packet.Send();
+    SendWithMarkerTag(packet, 7);
     EXPECT_EQ(GsRegs.context[0].CLAMP.WMS, 3u);
-    EXPECT_EQ(GsRegs.TEXCLUT.CBW, 7u);
 }
 
 // Packed ST takes Q from its third word, and the packed RGBAQ after it leaves that Q in place.
@@ -60,26 +97,24 @@
     EXPECT_FLOAT_EQ(GsQueue.R[0], 10.0f / 255);
 }
 
-// The static counter lets a capture-free lambda serve as a draw routine. Bit 15 of word 3 (ADC)
-// turns XYZF2 into XYZF3, so three vertices fill and empty the queue without a draw.
+// ADC turns XYZF2 into XYZF3, so three vertices fill and empty the queue without a draw.
 TEST_F(GsGifWalk, PackedXyzf2WithAdcWritesXyzf3) {
-    int draws = 0;
-    static int* counter;
-    counter = &draws;
-    GsDrawRoutine saved = GsDrawTable[GS_PRIM_TRIANGLE];
-    GsDrawTable[GS_PRIM_TRIANGLE] = [] { ++*counter; };
+    DrawCounter counter(GS_PRIM_TRIANGLE);
     GifPacket packet;
-    packet.Tag(3, false, 0, 1, 0x4, true, GS_PRIM_TRIANGLE)
-        .Quadword(16, 16, 0x100, 0x8000)
-        .Quadword(32, 16, 0x100, 0x8000)
-        .Quadword(16, 32, 0x100, 0x8000);
+    packet.Tag(3, false, 0, 1, 0x4, true, GS_PRIM_TRIANGLE);
+    AddVertexWithAdc(packet, 1, 1, 0x10);
+    AddVertexWithAdc(packet, 2, 1, 0x10);
+    AddVertexWithAdc(packet, 1, 2, 0x10);
     packet.Send();
-    GsDrawTable[GS_PRIM_TRIANGLE] = saved;
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(counter.Draws(), 0);
     EXPECT_EQ(GsQueue.count, 0u) << "the queue still advances";
-    packet.words.clear();
-    // X word 16 is 1.0 in 12.4, so X is 1; Z word 0x100 yields 0x10, and fog comes out 0.
-    packet.Tag(1, false, 0, 1, 0x4).Quadword(16, 16, 0x100, 0x8000);
+}
+
+// The queue starts fresh, so X and Z in slot 0 come from this one vertex; fog comes out 0.
+TEST_F(GsGifWalk, PackedXyzf2WithAdcStoresTheVertex) {
+    GifPacket packet;
+    packet.Tag(1, false, 0, 1, 0x4, true, GS_PRIM_TRIANGLE);
+    AddVertexWithAdc(packet, 1, 1, 0x10);
     packet.Send();
     EXPECT_EQ(GsQueue.slot[0].F, 0u);
     EXPECT_EQ(GsQueue.slot[0].Z, 0x10u);
@@ -92,9 +127,7 @@
     GifPacket packet;
     packet.AdTag(1).Ad(GS_TRXDIR, 2);
     packet.Tag(1, false, 2, 0, 0);
-    packet.AdTag(1).Ad(GS_TEXCLUT, 9);
-    packet.Send();
-    EXPECT_EQ(GsRegs.TEXCLUT.CBW, 9u);
+    SendWithMarkerTag(packet, 9);
     EXPECT_EQ(GsRegs.XDIR, 0u);
 }
 
@@ -105,9 +138,7 @@
     first.Tag(2, false, 0, 1, 0xE).Ad(GS_TEXCLUT, 1);  // announces two items, sends one
     first.Send();
     GifPacket second;
-    second.AdTag(1).Ad(GS_TEXCLUT, 2);
-    second.Send();
-    EXPECT_EQ(GsRegs.TEXCLUT.CBW, 2u);
+    SendWithMarkerTag(second, 2);
     EXPECT_EQ(GsGif.state, u32(GIF_EXPECT_TAG));
 }
 
@@ -135,17 +166,12 @@
 TEST_F(GsGifWalk, HostileTagsNeverReadPastTheTransfer) {
     const u32 formats[] = {0, 1, 2};
     for (u32 flg : formats) {
-        GuardedBuffer buffer(2 * 16);
-        u32* words = buffer.as<u32>();
-        // FLG sits in bits 26-27 of the second word and NREG 0 in bits 28-31; NLOOP 0x7FFF
-        // promises far more data than the two quadwords hold.
-        u32 w1 = (flg << 26) | (0u << 28);
-        words[0] = 0x7FFF;
-        words[1] = w1;
-        words[2] = 0xEEEEEEEE;
-        words[3] = 0xEEEEEEEE;
-        words[6] = GS_TEXCLUT;
-        GSgifTransfer(words, 2);
+        // NLOOP 0x7FFF promises far more data than the one quadword that follows the tag.
+        GifPacket packet;
+        packet.Tag(0x7FFF, false, flg, 0, 0xEEEEEEEEEEEEEEEEull).Ad(GS_TEXCLUT, 0);
+        GuardedBuffer buffer(packet.words.size() * sizeof(u32));
+        PlaceAtEnd(buffer, packet);
+        GSgifTransfer(buffer.as<u32>(), packet.Quadwords());
         EXPECT_EQ(GsGif.state, u32(GIF_EXPECT_TAG)) << "format " << flg;
     }
 }
@@ -155,10 +181,10 @@
     u32* words = buffer.as<u32>();
     // Empty PACKED tags without EOP all the way to the end of the 16 KiB...
     GSgifTransfer2(words);
-    // ...and a tag at the last quadword that promises more.
-    words[4 * (GIF_PACKET_LIMIT_QUADWORDS - 1)] = 0x7FFF;
-    // A REGLIST tag (FLG 1) with NLOOP 0x7FFF at the final quadword of VU1 data memory.
-    words[4 * (GIF_PACKET_LIMIT_QUADWORDS - 1) + 1] = 1u << 26;
+    // ...and a REGLIST tag at the last quadword of VU1 data memory that promises more.
+    GifPacket last;
+    last.Tag(0x7FFF, false, 1, 0, 0);
+    PlaceAtEnd(buffer, last);
     GSgifTransfer2(words);
     SUCCEED();
 }
